The idle benchmark times the end of a single session after the front end closes its stream, but it says nothing about many sessions that end together, or about what the service keeps afterwards. A service that leaves a thread behind for ended sessions, or grows a little each time the same devices return, looks healthy in these figures. Please measure how long the network takes to see a whole group of devices offline after their streams close together. Also report the memory and threads left over, and the growth from repeated rounds. The existing single-stream measurement should keep its meaning.

The benchmark that deals with session ends, BM_ClosedStreamEnds, works on one device. It resumes that device's session, closes the stream and polls the network until the device is no longer online. It yields a time for a lone session, and that time is its whole result. Nothing in the loop looks at the service's resident memory or its thread count once the session is gone, so a session that ends promptly at the network but leaves something behind in the process passes unnoticed.

Two questions therefore stay open. The first is how the service copes when many streams close at the same moment, for instance when a front end restarts. The second is whether an ended session really gives back what it took. Both concern the cost of idle sessions, which is the job the header comment claims, so they belong here as a further benchmark.

The obvious measurement is to open a group of sessions, close them and compare resident memory with the value before. Taken alone, that comparison misleads, because an allocator commonly keeps freed pages for reuse. A service that frees everything can still show a higher resident size after the first group. What separates retention from a leak is repetition: retained pages serve the next round, whereas a leak adds to the total every time.

So I make each benchmark iteration one round over the same devices. The devices are paired once, before the loop, and each round resumes all of them, closes all their streams and samples the service after a pause. KiB_kept_per_session compares the first round's sample with the baseline, and KiB_grown_per_round spreads the difference between the last and first samples over the rounds in between. Using the same devices matters, since new accounts in each round could legitimately add stored state and blur the growth figure.

Suppose the baseline is 40000 KiB, the sample after the first of five rounds is 45000 KiB, the last one is 45400 KiB, and the group has 50 devices. KiB_kept_per_session is then 5000 / 50, which is 100, and KiB_grown_per_round is 400 / 4, which is also 100. If the last sample were 45000 KiB as well, the growth would be 0 and the kept memory would look like plain retention. The present lines report only median_ms and max_ms for one device, so both cases look the same.

The baseline needs care too. A service that has never had a session has not yet paid for whatever it sets up once per process, and charging that to the group would inflate the kept figure. I therefore keep one extra session open for the whole run and take the baseline with it in place. Every sample after a round then describes the same situation, one live session, and threads_kept should come out near zero if the ended sessions take their threads with them.

That arrangement only holds while the extra session lives. EventStream::Ended reports what reading the stream has discovered, and nobody reads this stream during the rounds, so it would not be a reliable check here. I ask the network instead whether the device is still online after each round, and the run is marked as failed if it is not.

Waiting for a group needs a different question from the one online answers. It takes a single JID and returns that device's state, so asking it about each device would cost one request per device on every poll. With A online and B offline, online for B returns false although the group has not finished. I replace it with onlineCount, which takes a set of JIDs and counts the online ones from one listing. For A and B it returns 1, and the wait goes on until it returns 0.

The polling loop itself moves into waitOffline, which both benchmarks call. It keeps the pause of one millisecond and the limit of 20 seconds from the moment the streams begin to close, and it returns the elapsed time just as the single-device loop computes it today. For one device the condition amounts to the same thing: the count is 1 while the device is online and 0 otherwise. The two would differ only if the network listed one JID twice, which I take to be impossible.

Reaching the limit deserves a separate thought. At present a device that never goes offline yields a duration of slightly more than 20 seconds, which enters max_ms like any other value. I leave that alone for the existing benchmark, because its results should keep their meaning. In the new one, a device still online at the limit would make the leftover figures worthless, since its session probably still holds memory and threads. There I call SkipWithError and return, so no counters are reported from a broken run.

Resuming a session also occurs in both benchmarks: open the stream with the device's JID in the query and read until allUnReadCount arrives. I put this into World next to pair, as resume, returning a unique_ptr so that the group can sit in a vector. EventStream declares no move operations of its own, but its Connection member is movable, so holding it by value might work as well. Ownership through a pointer is the plainer choice and does not depend on that.

The timing in each round starts before the first Close and ends when the last device is offline, so it includes the short loop that closes the streams. That is the figure wanted for a group, and it goes into SetIterationTime, with the benchmark using manual time. The logins, the pause before the closes and the settling pause before the sample all stay outside it. The settling pause exists because the network seeing a device offline need not mean that the service has finished tearing the session down.

I choose 50 and 200 devices and five rounds. Five rounds give four intervals for the growth figure, enough to average some noise while keeping the waiting bearable: the fixed pauses come to six seconds per round. If the library is ever asked to run a single iteration, there is no interval to divide by, so the divisor is at least 1 and the growth reads 0 instead of an undefined value.

There is no pass or fail threshold on memory or threads, because sensible limits depend on the machine and on the allocator. What the run does enforce is that each device of the group goes offline in time and that the extra session survives each round. The check I would make by hand is that BM_ClosedStreamEnds gives figures in the same range before and after, and that threads_kept does not rise when the group goes from 50 to 200 devices. The header comment also has to mention the new measurement, since it lists what the program reports.

@@ -3,7 +3,8 @@
 // /proc/<pid>/stat, as a share of one core) and how often its threads wake (context switches of
 // all its threads per second and session); the network's processor time beside it. Then how long
 // a stream that the front end closes takes to end its session, until the network sees the device
-// go offline.
+// go offline. Last, many sessions that end together, round after round: how long until the network
+// sees all their devices offline, and what memory and threads the service keeps afterwards.
 //
 //   IDLE_BENCH_SECONDS   the quiet window (default 60)
 //   IDLE_BENCH_PROGRAM   another build of the service to measure (default: this build's)
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +74,13 @@
         st.Until("loginSuccess", 20s);
         st.Until("allUnReadCount", 20s);
         return json::parse(scanned.Body).value("deviceJid", "");
+    }
+
+    // A new stream that resumes a paired device's session, read past its login events.
+    std::unique_ptr<EventStream> resume(const std::string& device) {
+        auto st = std::make_unique<EventStream>(service.port(), kStream + "?jid=" + device);
+        st->Until("allUnReadCount", 20s);
+        return st;
     }
 };
 
@@ -179,13 +188,26 @@
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime();
 
-bool online(World& w, const std::string& device) {
-    auto devices = json::parse(w.sandbox.Request("GET", "/sandbox/devices").Body);
-    for (const auto& d : devices) {
-        if (d.value("jid", "") == device)
-            return d.value("online", false);
-    }
-    return false;
+constexpr auto kOfflineLimit = 20s;
+
+// How many of the devices the network sees online.
+int onlineCount(World& w, const std::set<std::string>& devices) {
+    const auto listed = json::parse(w.sandbox.Request("GET", "/sandbox/devices").Body);
+    int count = 0;
+    for (const auto& d : listed) {
+        if (devices.contains(d.value("jid", "")) && d.value("online", false))
+            ++count;
+    }
+    return count;
+}
+
+// Waits until the network sees none of the devices online, or until kOfflineLimit has passed
+// since `started`; the time since `started`.
+Clock::duration waitOffline(World& w, const std::set<std::string>& devices,
+                            Clock::time_point started) {
+    while (onlineCount(w, devices) > 0 && Clock::now() - started < kOfflineLimit)
+        std::this_thread::sleep_for(1ms);
+    return Clock::now() - started;
 }
 
 // From the front end's close of a resumed session's stream to its device's going offline at the
@@ -199,15 +221,12 @@
     }
     std::vector<double> took;
     for (auto _ : state) {
-        EventStream st(w.service.port(), kStream + "?jid=" + device);
-        st.Until("allUnReadCount", 20s);
+        const auto st = w.resume(device);
         // A pause that differs each time, so that the closes fall anywhere between two pongs.
         std::this_thread::sleep_for(std::chrono::milliseconds(took.size() * 137 % 1000));
         const auto started = Clock::now();
-        st.Close();
-        while (online(w, device) && Clock::now() - started < 20s)
-            std::this_thread::sleep_for(1ms);
-        const auto d = Clock::now() - started;
+        st->Close();
+        const auto d = waitOffline(w, {device}, started);
         took.push_back(std::chrono::duration<double, std::milli>(d).count());
         state.SetIterationTime(std::chrono::duration<double>(d).count());
     }
@@ -217,6 +236,63 @@
 }
 BENCHMARK(BM_ClosedStreamEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Every iteration is a round that resumes the same `count` devices, closes their streams together
+// and waits until the network sees the last of them offline. One more session stays open all the
+// time, so that the baseline and the samples after the rounds are of a service with one session.
+// Freed memory that the allocator holds on to shows in KiB_kept_per_session, after the first
+// round; memory that is lost shows in KiB_grown_per_round, over the rounds after it.
+void BM_SessionsReleased(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World w;
+    EventStream kept(w.service.port(), kStream);
+    const std::string keptDevice = w.pair(kept);
+    std::this_thread::sleep_for(1s);
+    const Sample base = sample(w.service.pid());
+    std::set<std::string> devices;
+    for (int i = 0; i < count; ++i) {
+        EventStream st(w.service.port(), kStream);
+        devices.insert(w.pair(st));
+    }
+    waitOffline(w, devices, Clock::now());
+    std::vector<Sample> after;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<EventStream>> streams;
+        for (const auto& device : devices)
+            streams.push_back(w.resume(device));
+        std::this_thread::sleep_for(1s);
+        const auto started = Clock::now();
+        for (const auto& st : streams)
+            st->Close();
+        const auto d = waitOffline(w, devices, started);
+        if (d >= kOfflineLimit) {
+            state.SkipWithError("a device stayed online after its stream was closed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(d).count());
+        // Past what the service still does for the ended sessions.
+        std::this_thread::sleep_for(5s);
+        after.push_back(sample(w.service.pid()));
+        if (onlineCount(w, {keptDevice}) == 0) {
+            state.SkipWithError("the session kept open went offline");
+            return;
+        }
+    }
+    const Sample& first = after.front();
+    const Sample& last = after.back();
+    const auto further = std::max<std::size_t>(1, after.size() - 1);
+    state.counters["KiB_kept_per_session"] =
+        static_cast<double>(first.residentKiB - base.residentKiB) / count;
+    state.counters["KiB_grown_per_round"] =
+        static_cast<double>(last.residentKiB - first.residentKiB) / static_cast<double>(further);
+    state.counters["threads_kept"] = static_cast<double>(last.threads - base.threads);
+}
+BENCHMARK(BM_SessionsReleased)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
